The comment at the top of the board folder tests says that a killed board process which is still a zombie counts as ended for the host's view too. However, the zombie test asks only process_alive, board_life and the board directory, and never opens a HostBoardView. Please cover the view there. A view opened while the board runs should report it alive, then gone once it is killed but not collected. It should stay gone when another board takes the name, while opening the folder again gives the new board. Hosts rely on this to notice a restart.

The comment at the top of the file promises that a killed board process that is still a zombie counts as ended "for the board directory and for the host's view". The zombie test keeps only the first half of that promise. It checks process_alive on the child, then board_life on the folder, then that BoardDirectory::create accepts the name. No HostBoardView appears in it, so a view that kept calling a zombie alive would pass unnoticed.

The view deserves its own check because it is a separate path to the answer. HostBoardView remembers the process id it read when it opened the folder, and alive() answers for that board. board_life reads the description again at each call. The header states that alive() follows the rule in boardalive.h and that a board replaced under the same name is another board. I can take these statements as the contract to pin, although I infer the implementation behind them rather than knowing it.

The order of events in the present test also stands in the way. The description is written only after the child has been killed and has become a zombie. A host normally opens the folder while the board runs and notices the death later. Therefore the folder has to exist before the kill, and the view has to be opened before it as well. Otherwise the test never exercises the change from alive to gone in one and the same view.

Opening a view needs more than the two description lines that the zombie test writes now. The memory size test already builds a folder that a view opens: a description with two regions, a map file, a memory file of 0x03100000 bytes and a control file of 4096 bytes. I move that setup into write_board_folder, which takes further description lines as an argument. Copying the block into the zombie test would be the alternative, but the two layouts could then drift apart, and the zombie test would have to explain addresses it does not care about.

The memory size test passes an empty string to the helper, so its description keeps exactly the text it has today and still holds no memory_size line. That absence is the point of the test, so I say so in a comment beside the call. The map line, the regions and the file sizes are the same values as before, which means that the write at 0x030FFFFC and the refused read at 0x03100000 rest on the same folder.

Take a child with process id 4242 as an example. At present the description becomes "name=unit1" and "pid=4242" after the kill, board_life returns Gone, and nothing is asked of a view. With the new order the same process id is in the folder while the child sleeps in pause. board_life then has to return Alive, view.pid() has to be 4242 and view.alive() has to be true. Once waitid has confirmed the zombie without collecting it, the same view has to return false from alive(), and board_life has to return Gone as it does now.

At that moment I also expect replaced() to be false. The folder still names process 4242, so the board has ended but no other board has taken its place. The two questions are easy to confuse, and a host would act differently on each answer: it waits for a restart in one case and opens the folder again in the other. Asking both at the zombie stage keeps them apart.

The second half of the contract concerns what follows. After dir.remove() the test already expects board_life to be Absent, and the header says that replaced() is also true when the folder holds no board, so I check that there. Then I write the folder again with the test's own process id, which certainly belongs to a live process other than the child. If that id is 4300, the first view must still say replaced and not alive, whereas a new view of the same folder must give 4300 from pid(), true from alive() and false from replaced().

I write that second folder with the helper instead of publishing it through BoardDirectory. A real publish would need a program name and would bring the directory's own map and layout into a test about the view. The helper gives a folder that differs from the first one in the process id alone, so a failure points at how the view tells boards apart. The create call stays as it is, because it pins that a zombie's name can be taken again.

One detail matters for cleanliness. Between the fork and the kill I use EXPECT for the open and not ASSERT, since an early return there would leave a child sleeping in pause forever. A failed open therefore still reaches the kill, and the checks after it run as well. The error string moves up so that it serves the view, the create call and the second view.

A process id could in theory be reused after waitpid has collected the child, which would make the old id name a live process. That requires the system to run through its whole range of ids within a few statements, so I accept it. All the checks in the zombie test stay, and the program itself needs no change. The comments need to match: the one at the top gains the rule about a later board under the same name, and the one above the test says what a host's view must see.

@@ -1,7 +1,8 @@
 // A board folder left behind by an ended runner is replaced; one whose
 // description names a live runner is not, and a process id out of range
 // names no process at all. A killed board process that is still a zombie
-// counts as ended, for the board directory and for the host's view.
+// counts as ended, for the board directory and for the host's view. A view
+// keeps to the board it opened when another one takes the name.
 #include "boardalive.h"
 #include "boarddir.h"
 #include "hostview.h"
@@ -17,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A board folder that a host's view can open: the description with the given
+// further lines, the map, the memory file up to the end of the last region
+// and the control block.
+void write_board_folder(const std::string& folder, const std::string& further_lines) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/description")
+        << "name=unit1\ntype=9\nmap=p.map\nbus_base=0\nlocal_base=0\n"
+           "region=0x00000000:0x00100000\nregion=0x03000000:0x00100000\n"
+        << further_lines;
+    std::ofstream(folder + "/p.map") << "030ffffc D last_word\n";
+    std::filesystem::resize_file((std::ofstream(folder + "/memory"), folder + "/memory"),
+                                 0x03100000);
+    std::filesystem::resize_file((std::ofstream(folder + "/control"), folder + "/control"), 4096);
+}
 
 TEST(BoardDirectory, LeftoverFolderIsReplacedUnlessItsRunnerLives) {
     const std::string root =
@@ -48,6 +64,8 @@
 
 // A board killed with -9 stays a zombie until its parent collects it: a
 // board started again at once under its name must not be refused meanwhile.
+// A host's view opened while the board ran must see it gone as well, and must
+// not take the next board under the name for the one it opened.
 TEST(BoardDirectory, ZombieBoardProcessIsGoneForEveryone) {
     const std::string root =
         std::filesystem::temp_directory_path() / ("boarddir_zombie_" + std::to_string(::getpid()));
@@ -59,20 +77,41 @@
     }
     ASSERT_GT(child, 0);
     EXPECT_TRUE(bsim::process_alive(child));
+    write_board_folder(root + "/unit1", "pid=" + std::to_string(child) + "\n");
+    EXPECT_EQ(bsim::board_life(root + "/unit1"), bsim::BoardLife::Alive);
+    bsim::HostBoardView view;
+    std::string error;
+    // No ASSERT before the kill: returning here would leave the child behind.
+    EXPECT_TRUE(view.open(root + "/unit1", &error)) << error;
+    EXPECT_EQ(view.pid(), child);
+    EXPECT_TRUE(view.alive());
     ::kill(child, SIGKILL);
     // Dead, not collected: a zombie.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(bsim::process_alive(child));
-    std::filesystem::create_directories(root + "/unit1");
-    std::ofstream(root + "/unit1/description") << "name=unit1\npid=" << child << "\n";
     EXPECT_EQ(bsim::board_life(root + "/unit1"), bsim::BoardLife::Gone);
+    // Ended, but no other board has taken its folder yet.
+    EXPECT_FALSE(view.alive());
+    EXPECT_FALSE(view.replaced());
     bsim::BoardDirectory dir;
-    std::string error;
     EXPECT_TRUE(dir.create(root, {"unit1"}, &error)) << error;
     dir.remove();
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(bsim::board_life(root + "/unit1"), bsim::BoardLife::Absent);
+    EXPECT_TRUE(view.replaced());
+    // Another board under the name: the first view's stays gone, the folder
+    // opened again is the new one.
+    write_board_folder(root + "/unit1", "pid=" + std::to_string(::getpid()) + "\n");
+    EXPECT_TRUE(view.replaced());
+    EXPECT_FALSE(view.alive());
+    bsim::HostBoardView again;
+    EXPECT_TRUE(again.open(root + "/unit1", &error)) << error;
+    EXPECT_EQ(again.pid(), ::getpid());
+    EXPECT_TRUE(again.alive());
+    EXPECT_FALSE(again.replaced());
+    again.close();
+    view.close();
     std::filesystem::remove_all(root);
 }
 
@@ -81,14 +120,8 @@
 TEST(HostBoardView, MemorySizeComesFromTheRegionsWithoutMemorySize) {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("hostview_size_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/description")
-        << "name=unit1\ntype=9\nmap=p.map\nbus_base=0\nlocal_base=0\n"
-           "region=0x00000000:0x00100000\nregion=0x03000000:0x00100000\n";
-    std::ofstream(folder + "/p.map") << "030ffffc D last_word\n";
-    std::filesystem::resize_file((std::ofstream(folder + "/memory"), folder + "/memory"),
-                                 0x03100000);
-    std::filesystem::resize_file((std::ofstream(folder + "/control"), folder + "/control"), 4096);
+    // No further description lines, so no memory_size.
+    write_board_folder(folder, "");
     bsim::HostBoardView view;
     std::string error;
     ASSERT_TRUE(view.open(folder, &error)) << error;
